The columns of the demo's song lists are spelled out several times. The window adds the headers in a fixed order, the cell text picks a `Song` field by column number, and the sort comparison picks it again by the same number. Only a comment warns that these must change together, so a reordered column can end up showing or sorting by the wrong field. Which header belongs to which field should be stated once and hold for the big list and the two small ones. Headers, widths, cell texts and sort order must stay as they are.

The meaning of a column number is spread over `SongList` and `DemoWindow`. `GetColumnCompare` has a switch that maps 0, 1 and 2 to `artist`, `album` and `title`, and 3 to `track`. `GetColumnTitle` has a second switch with the same mapping. The window then calls `AddColumn` with "Artist", "Album", "Title" and "Track", and that order has to match both switches. The two small lists repeat the first two headers once more.

The compiler ties none of this together. The comment above the `AddColumn` calls admits it by asking the reader to change both together. If I swapped the "Artist" and "Album" calls alone, the column headed "Album" would show artists and sort by them, and the program would still build. The text comparisons also repeat one `strcasecmp` expression three times, with only the field name differing.

I want one table, `kSongColumns`, whose position is the column number and whose entries pair a header with the `Song` field behind it. A pointer to member, `std::string Song::*`, fits well, because three of the four fields are strings that are read in the same way. `track` is an `int`, so its entry holds a null pointer, and both hooks treat null as the track number. That leaves one special case in each hook instead of a four-way switch.

A smaller step would be a helper that returns a field's text for a column number, used by both hooks. It would remove one switch, but the headers would still live in the window and the warning comment would have to stay. Going the other way, a table of comparison and formatting functions would cover the number column uniformly, but that is more machinery than three strings and one integer need. The table with a member pointer sits between the two and removes the actual cause, which is the separate orderings.

Widths do not belong in the table. The big list gives the artist column 150 and the small lists give it 170, so a shared width would either change the layout or need an override. I therefore let each list pass its own widths to a new member of `SongList`, `AddSongColumns`, which adds the leading columns of the table, one for each width. The big list passes 150, 150, 180 and 50, and the small lists pass 170 and 150. Because a list always takes columns from the front, number 1 is the album in all three. All the columns stay resizable, as the third argument is `true` today.

Take two songs with tracks 9 and 10 and compare them by column 3. Today case 3 evaluates `9 > 10` and answers false, while the reversed call answers true, so track 9 sorts first. With the table, entry 3 has a null `text`, so the same integer comparison runs and gives the same two answers. For column 0 with "abba" and "Björk", the present switch calls `strcasecmp` on the two artists and gets a negative result, hence false. The new code reaches the same call through `&Song::artist`.

Column numbers outside the table need care, because the two switches treat them differently. `GetColumnCompare` answers false for anything but 0 to 3, whereas `GetColumnTitle` falls to its default and returns the track number. The comparison takes an `int`, so I check for a negative column as well as for one past the end before indexing. The title takes a `uint`, so one upper bound is enough there. For example, column 4 still compares as false and still shows the track, and column -1 still compares as false.

The check for a row without a `Song` stands before the switch in `GetColumnTitle` and stays there, so such a row still goes to `YListBox::GetColumnTitle`. The comparison remains strict in both branches, so equal rows still answer false whichever way round they are passed. This matters because the list reads the answer as "a sorts after b". The comment on `strcasecmp` also stays true, since text columns are still compared that way.

`AddSongColumns` does not check that there are no more widths than table entries. Its two uses pass four and two widths against four entries, and its comment states the limit. The table is a `std::vector`, which the program already uses, so its size comes for free and no include is needed. It is a constant at namespace scope and is therefore built before `main` creates any window.

A test should pin down that nothing visible moves. The big list should have the headers Artist, Album, Title and Track with widths 150, 150, 180 and 50, and each small list should have Artist and Album with 170 and 150. Sorting the big list by each column should give the same first row as now, and the track column is the most telling one, because a text comparison would put 10 before 9. A direct call with column 4 would cover the two different fallbacks.

@@ -55,6 +55,17 @@
 	std::string title;
 	int track;
 };
+
+// The columns of the song lists; the position in the table is the column number. text is the
+// field a column shows and sorts by, or null for the track, which is a number.
+struct SongColumn {
+	const char* title;
+	std::string Song::*text;
+};
+const std::vector<SongColumn> kSongColumns = {{"Artist", &Song::artist},
+                                              {"Album", &Song::album},
+                                              {"Title", &Song::title},
+                                              {"Track", nullptr}};
 
 // The seed is fixed, so every call yields the same sequence: MakeSongs(12) equals the first 12
 // songs of MakeSongs(10000).
@@ -104,19 +115,13 @@
 		// The comparison is strict, so equal rows answer false both ways round. strcasecmp ignores
 		// case for ASCII but goes by bytes: "abba" sorts before "Björk", while "Ágnes Vanilla"
 		// lands after "Zorán" because its first UTF-8 byte is above every ASCII letter.
-		switch (column) {
-			case 0:
-				return strcasecmp(x->artist.c_str(), y->artist.c_str()) > 0;
-			case 1:
-				return strcasecmp(x->album.c_str(), y->album.c_str()) > 0;
-			case 2:
-				return strcasecmp(x->title.c_str(), y->title.c_str()) > 0;
-			case 3:
-				// Compared as numbers, so track 9 comes before track 10.
-				return x->track > y->track;
-			default:
-				return false;
-		}
+		if (column < 0 || column >= (int)kSongColumns.size())
+			return false;
+		std::string Song::*text = kSongColumns[column].text;
+		// Compared as numbers, so track 9 comes before track 10.
+		if (text == nullptr)
+			return x->track > y->track;
+		return strcasecmp((x->*text).c_str(), (y->*text).c_str()) > 0;
 	}
 	YString GetColumnTitle(uint row, uint column, void* data) override
 	{
@@ -124,16 +129,17 @@
 		// A row without a Song behind it gets its text from the base class.
 		if (s == nullptr)
 			return YListBox::GetColumnTitle(row, column, data);
-		switch (column) {
-			case 0:
-				return YString(s->artist.c_str());
-			case 1:
-				return YString(s->album.c_str());
-			case 2:
-				return YString(s->title.c_str());
-			default:
-				return YString(std::to_string(s->track).c_str());
-		}
+		// A column past the table shows the track number too.
+		std::string Song::*text =
+		    column < kSongColumns.size() ? kSongColumns[column].text : nullptr;
+		return YString((text != nullptr ? s->*text : std::to_string(s->track)).c_str());
+	}
+	// Adds the first columns of kSongColumns, one for each width (at most as many as the table
+	// has), so a column has the same number in every list.
+	void AddSongColumns(const std::vector<uint16>& widths)
+	{
+		for (size_t i = 0; i < widths.size(); i++)
+			itemView->AddColumn(kSongColumns[i].title, widths[i], true);
 	}
 	// Called after every sort: say how the list is ordered now.
 	void ReDraw() override
@@ -287,12 +293,7 @@
 		// The big list.
 		fSongs = new SongList(YRect(10, 50, 600, 640), "JBX_DEMO_SONGS", this);
 		YValidListBox* v = fSongs->itemView;
-		// The order of these calls sets the column numbers that SongList switches on; change both
-		// together.
-		v->AddColumn("Artist", 150, true);
-		v->AddColumn("Album", 150, true);
-		v->AddColumn("Title", 180, true);
-		v->AddColumn("Track", 50, true);
+		fSongs->AddSongColumns({150, 150, 180, 50});
 		v->sortable = true;
 		v->multiSelect = true;
 		v->SetDND(true);
@@ -308,8 +309,7 @@
 		fRight->other = fLeft;
 		fLeft->songs = fRight->songs = fSongs;
 		for (DropList* l : {fLeft, fRight}) {
-			l->itemView->AddColumn("Artist", 170, true);
-			l->itemView->AddColumn("Album", 150, true);
+			l->AddSongColumns({170, 150});
 			l->itemView->multiSelect = true;
 			l->itemView->SetDND(true);
 			// Only these two accept drops; the song list is just a source.
